A level file can give an edge's `edgeType` and an object's direction only as bare numbers, which are hard to read and easy to mix up when a level is written by hand. A word there is silently read as 0, so `edgeType="open"` builds a wall and `emergeDir="South"` faces north. Let level files use names for the seven edge types and the four directions, with the first letter capitalised or not. Numbers and missing attributes must read exactly as they do today. A word that names no edge type should still give a wall, but be noted in the load report.

`readEdge` reads `edgeType` with `getInt` and a default of 0, and then casts the number to `EdgeType`. `readDirection` does much the same: it calls `getInt` with the number of the default direction and passes the result to `directionOfNumber`. Neither function looks at the text of the attribute, so a number is the only form that carries any meaning.

The trouble comes from how `getInt` treats other text. `AttributeSet` documents it as working like `atoi`, with 0 for text without digits. For an edge, 0 is `EdgeType::Wall`, and for a direction it is `Direction::North`. Both are valid values, so the test with `isEdgeTypeNumber` has nothing to object to. An author who writes a sensible word gets a plausible but wrong level and no hint in the report.

Take an edge with `edgeType="open"`. Today `number` is 0, `isEdgeTypeNumber(0)` is true, and the edge becomes a wall without a note. With names understood, the same text gives `EdgeType::Open`. For `emergeDir="South"`, `readDirection` today computes `directionOfNumber(0)` and returns `Direction::North`. Afterwards it returns `Direction::South`, which is what the file says.

The direction names already exist in `kDirectionRows`, which pairs each direction with a word such as "North". I use that table rather than write a second one that could drift from it. Its last row is "None", which is not a heading, and today `readDirection` only ever returns one of the four headings. I therefore skip every row for which `isHeading` is false, so "None" goes on to the number path and still gives north, as it does now.

Edge types have no such table in `Maze.h`, so this file needs one. I take the words from the enumerators themselves: wall, open, oneWay, oneWayBack, secret, revealedSecret and invisible. Each row holds the enumerator next to its name, so the lookup does not depend on the order of the rows. A `static_assert` against `kEdgeTypeCount` stops the build if the count is raised for an eighth type and nobody gives it a name.

Colour names set the precedent for capital letters: `colorFromName` takes "Green" as well as "blue". I follow that and ignore case in the first letter only, so "South" and "south" both work, and so do "OneWay" and "oneWay". The rest of the word has to match exactly. The folding covers plain ASCII letters and is written out by hand, because `std::tolower` depends on the process locale, while attribute values are meant to read the same under any locale.

Numbers must keep their present meaning. No name starts with a digit, a sign or a space, so a text that `getInt` can read as a number never matches one. In `readEdge` I make the distinction explicit: only a text whose first character is a letter is treated as a word, and everything else takes the existing path. An `edgeType` of 9 is still noted as outside 0 to 6 and read as a wall. A direction of 7 still wraps to 3, which is west, and -1 also gives west.

Missing attributes need the same care. In `readEdge` a missing `edgeType` gives an empty text, which is not a word, so the default number 0 applies and the edge is a wall without a note. In `readDirection` the empty text matches no heading, so the default passed in by the caller is turned into its number and back as before. `LevelTest` relies on this when it asks an empty `AttributeSet` for `emergeDir` with a default of south.

Once words are allowed, a misspelt one deserves a message. An edge with `edgeType="door"` at cell (2,3) is a silent wall today. It stays a wall, because a closed edge is the choice already made for unknown numbers, but the report now gets a note with the example `"door" at (2,3)`. I give it a kind of its own, since the existing text about numbers outside 0 to 6 would be misleading for a word. `readDirection` is static and has no report to write to, so an unknown direction word simply falls back to the number path as it does now.

I considered changing `getInt` or translating names into numbers before the attributes reach the element readers. The first would affect every user of `AttributeSet`, and the second would need to know which keys hold directions. `WarpHole` already calls `readDirection` for `emergeDir`, so extending that function reaches it without any change to its signature. An object's attribute rules run before its reader, and a name reads as 0 there, so a rule that allows 0 to 3 probably lets it through untouched. That is worth confirming with a complete level.

Saving should be unaffected, because the level holds an `EdgeType` or a `Direction` and not the text it came from. A level written with names is therefore probably saved with numbers again, and existing files need no conversion. The overview at the top of the file should mention that both forms are accepted, and the comment in `readDirection` about the default should now speak of numbers, since names leave the function earlier.

Tests should load a small maze with each of the seven edge names, in both capitalisations, and compare the types with those that the numbers give. They should also pin down the unknown word as a wall with one note, and an edge without `edgeType` as a wall with none. For directions, I would check the four names, "None" and an unknown word as north, the wrapping of 7 and -1, and a missing attribute with a default other than north.

@@ -6,7 +6,8 @@
  * are looked up in one static table of reader functions and attribute rules, so a class must be
  * registered before a document that uses it is read. Objects are checked against the maze as it
  * stands at that moment, so the maze element has to come before the object list. The caller ends
- * with finish(), which flushes the notes gathered on the way.
+ * with finish(), which flushes the notes gathered on the way. Edge types and directions may be
+ * given by number or by name ("oneWay", "South").
  */
 #include "game/world/LevelReader.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/App.h"
@@ -70,6 +72,35 @@
     // A result of None is accepted only when the text itself says "None" or "none"; any other text
     // that maps to None counts as an unknown colour.
     return colorFromName(text) != FollowerColor::None || text == "None" || text == "none";
+}
+
+// Folds plain ASCII letters only, so the result does not depend on the process locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first letter may be a capital or not, as in colour names; the rest has to match exactly.
+bool matchesName(std::string_view text, std::string_view name)
+{
+    return !text.empty() && !name.empty() && asciiLower(text[0]) == asciiLower(name[0])
+        && text.substr(1) == name.substr(1);
+}
+
+// A text that starts with a letter is never a number: getInt would read it as 0.
+bool isWord(std::string_view text)
+{
+    return !text.empty() && asciiLower(text[0]) >= 'a' && asciiLower(text[0]) <= 'z';
+}
+
+// The heading of that name. "None" is in the table too, but it is no heading and gives no result.
+std::optional<Direction> headingOfName(std::string_view text)
+{
+    for (const DirectionRow& row : kDirectionRows) {
+        if (isHeading(row.direction) && matchesName(text, row.name))
+            return row.direction;
+    }
+    return std::nullopt;
 }
 
 bool isFinite(const engine::Vec2& v)
@@ -103,6 +134,32 @@
             return false;
     }
     return true;
+}
+
+// The names a level file may give for an edge type in place of its number.
+struct EdgeTypeName {
+    EdgeType type;
+    std::string_view name;
+};
+
+constexpr EdgeTypeName kEdgeTypeNames[] = {
+    { EdgeType::Wall, "wall" },
+    { EdgeType::Open, "open" },
+    { EdgeType::OneWay, "oneWay" },
+    { EdgeType::OneWayBack, "oneWayBack" },
+    { EdgeType::Secret, "secret" },
+    { EdgeType::RevealedSecret, "revealedSecret" },
+    { EdgeType::Invisible, "invisible" },
+};
+static_assert(static_cast<int32_t>(std::size(kEdgeTypeNames)) == kEdgeTypeCount);
+
+std::optional<EdgeType> edgeTypeOfName(std::string_view text)
+{
+    for (const EdgeTypeName& row : kEdgeTypeNames) {
+        if (matchesName(text, row.name))
+            return row.type;
+    }
+    return std::nullopt;
 }
 
 // Sizes the maze in the constructor, from the attributes of the maze element itself, so that the
@@ -169,10 +226,16 @@
             m_report.note("edge outside the grid skipped", describeCell("edge", index));
             return;
         }
+        const std::string typeText = attributes.getString("edgeType", "");
         EdgeType type = static_cast<EdgeType>(number);
-        // An unknown number closes the edge instead of dropping it, so the edge still blocks the
-        // way.
-        if (!isEdgeTypeNumber(number)) {
+        // An unknown name or number closes the edge instead of dropping it, so the edge still
+        // blocks the way.
+        if (isWord(typeText)) {
+            const std::optional<EdgeType> named = edgeTypeOfName(typeText);
+            if (!named)
+                m_report.note("unknown edge type name read as a wall", describeCell(quoted(typeText), index));
+            type = named.value_or(EdgeType::Wall);
+        } else if (!isEdgeTypeNumber(number)) {
             m_report.note("edge type outside 0 to 6 read as a wall", describeCell(std::to_string(number), index));
             type = EdgeType::Wall;
         }
@@ -604,8 +667,11 @@
 
 Direction LevelReader::readDirection(const AttributeSet& attributes, const std::string& name, Direction def)
 {
+    // Names come first, because getInt would read any of them as 0, which is north.
+    if (const std::optional<Direction> named = headingOfName(attributes.getString(name, "")))
+        return *named;
     // The default is turned into its number and back, so a missing attribute takes the same path
-    // as one that is present.
+    // as one that holds a number.
     return directionOfNumber(attributes.getInt(name, directionNumber(def)));
 }
 
